The scene camera tests check that cameras are sorted by depth, but they only read the sorted list and never render a frame through more than one camera. A scene could therefore sort its cameras correctly and still draw through them in the wrong order, draw through a hidden one, or ignore camera flags and node masks. We want the tests to pin down which camera draws a node, in which order, and what happens on a frame that is not drawn. They should also cover rendering for zero eyes, and two eyes combined with two cameras.

The ordering test adds "deep" with depth 1, then "flat" and "flat2", and compares the names from `getCameras()` with "defaultCamera flat flat2 deep ". That is a good check of the sort, but it stops at the list. The scene is entered by hand with `onEnter()`, no frame runs in the test, and nothing in it is drawn. The test's name says that cameras render by depth, while its body shows only that they are listed by depth.

The contract of `Scene` is wider than that. Its header says that a drawn frame renders once per visible camera, that a frame which is not drawn visits once without cameras, and that a render for zero eyes is refused. The header also shows that a render walks its own copy of the camera list. A correct `getCameras()` is therefore not proof that the visits follow the same order, and I want to observe the visits themselves.

The most direct observer is a node that asks for `Camera::getVisitingCamera()` while it is being drawn. `RecordingNode` already has an `onDraw` hook, so `addWitness` can install a callback that logs the camera's name and the node's name, for example "flat:n". A visit without a camera is logged as "none:n". One log line then says both who drew and when, and comparing the whole log checks the count, the order and the identity together.

I considered counting draws instead, which needs less code. A count of 4 for four cameras would still pass if one camera drew twice and another not at all, or if the order were reversed. I also considered logging from an overridden `Camera::visit`, but a camera is itself a child of the scene and is visited during other cameras' passes, so such a log would say little about who is rendering.

The ordering test has to run a real frame, so I let the Director run the scene instead of entering it by hand. `runWithScene` followed by `setDrawn(true)` switches the scene in, because `setDrawn` runs one frame. The cameras are added after that, so they still register one by one in a running scene, as they do today. The closing `onExit()` goes away with the manual `onEnter()`, and `leaveScene()` takes over the clean-up.

With the present lines, the input of depth 1, 0 and 0 yields only the string "defaultCamera flat flat2 deep ". With the new lines the same cameras still yield that string, and a drawn frame must also log "defaultCamera:n", "flat:n", "flat2:n" and "deep:n" in exactly that order. If the render used registration order by mistake, "deep:n" would come second and the test would fail, whereas today it would pass.

Removal deserves the same treatment. The existing check that three cameras remain after `deep->removeFromParent()` stays, and the next frame must then log three draws without "deep". After that I call `removeAllChildren()`, which `Scene` overrides to keep its default camera. A new node called "later" must then be drawn once, through "defaultCamera". This shows that the camera which survives is still registered for rendering and is not merely still a child.

Visibility and masks fit in one table, because each row is the same experiment: one node, the default camera, and an "overlay" camera with flag 2. The default camera carries flag 1, the initial value in `Camera`. A node mask of 3 should be drawn by both cameras, 1 by the default camera alone, 2 by the overlay alone, and 4 by neither. Hiding the overlay while the mask is 3 should leave only "defaultCamera:n".

The comparison between mask and flag is probably a bitwise and inside `isVisitableByVisitingCamera`, and the rows with masks 3 and 4 fit that reading. What I have not confirmed is whether a parent whose own mask misses the flag still passes the visit on to its children. The table is about the node's own mask, so I give the scene both flags, without applying them to its children. The expected results then do not depend on that question.

The last row covers a frame that is not drawn, with both cameras visible and a mask of 3. It must log a single "none:n", not one line for each camera and not an empty log. That is easy to break when somebody restructures the camera loop, because the branch without cameras still has to visit the tree once. Each row calls `setDrawn` first, and since that runs a frame of its own, the log has to be cleared before the frame being measured.

That clearing belongs in one place, so `drawsOfAFrame` empties the log, runs `drawScene()` and returns what was logged. It also expects the visiting camera to be null afterwards. A stale pointer there would affect later visits and hit tests, which consult the camera being visited. The other helper, `addCamera`, sets the depth before adding the camera, so that no expectation here relies on re-sorting after a later change of depth.

The eye test renders for two eyes through one camera and expects one draw. It says nothing about zero eyes or about a second camera. After `initProjectionMatrixStack(2)` a count of 0 is below the limit, so only the explicit refusal can keep the log empty, and that is where I place this check. With a second camera and two eyes the node must be drawn twice: once for each camera, not four times. The projection stack must again be back at depth 1.

Lifetime is the main trap in these tests. A `RecordingNode` writes to its log from its destructor too, so every local log has to outlive its node. The ordering test and the new table test therefore call `leaveScene()` before returning, while their logs still exist. The eye test manages its scene by hand and keeps its existing ending, with the extra camera simply leaving along with the other children.

I deliberately do not assert how often a queued render command runs when two cameras visit the same node, because that depends on when the renderer empties its queue, and I would have to check that first. The witness node queues no commands, so the question does not arise. The exact matrices for each eye are also outside this work: the purpose here is to establish which camera draws what, in which order and how often.

@@ -1,9 +1,11 @@
-// Scenes rendered by the Director through their cameras, camera matrices and
+// Scenes rendered by the Director through their cameras, which camera draws
+// which node and in what order, camera matrices and
 // the hit test, and the zero-size guards.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "engine/renderer/CustomCommand.h"
 #include "engine/scene/Camera.h"
@@ -24,6 +26,40 @@
     // nothing to project.
     scenetest::director()->setWinSize(Size(w, h));
     scenetest::director()->setProjection(projection);
+}
+
+// A new camera of the given name and depth, added to the scene.
+Camera* addCamera(Scene* scene, const std::string& name, int8_t depth)
+{
+    Camera* camera = Camera::create();
+    camera->setName(name);
+    // Set before the camera is added, so that it registers with its final depth.
+    camera->setDepth(depth);
+    scene->addChild(camera);
+    return camera;
+}
+
+// A new node in the scene that logs "<camera>:<name>" for each of its draws, with "none" for a
+// visit without a camera. Its life cycle goes to the same log, which must outlive it.
+Node* addWitness(Scene* scene, const std::string& name, Log* log)
+{
+    RecordingNode* node = RecordingNode::make(name, log);
+    node->onDraw = [name, log](Renderer*, const Mat4&, uint32_t) {
+        const Camera* camera = Camera::getVisitingCamera();
+        log->push_back((camera ? camera->getName() : std::string("none")) + ":" + name);
+    };
+    scene->addChild(node);
+    node->release();
+    return node;
+}
+
+// Runs one frame and returns what it logged, without anything the log held before.
+Log drawsOfAFrame(Log* log)
+{
+    log->clear();
+    scenetest::director()->drawScene();
+    EXPECT_EQ(Camera::getVisitingCamera(), nullptr);
+    return *log;
 }
 
 // The Director is shared by the whole binary, so SetUp puts back the 480 x 320 window in 3D before
@@ -73,28 +109,31 @@
 TEST_F(SceneCameraTest, CamerasRenderByDepthThenRegistration)
 {
     Scene* scene = Scene::create();
-    // No Director runs this scene, so the test enters it by hand and pairs that with onExit at the
-    // end.
-    scene->onEnter();
-    Camera* deep = Camera::create();
-    deep->setDepth(1);
-    deep->setName("deep");
-    Camera* flat = Camera::create();
-    flat->setName("flat");
-    Camera* flat2 = Camera::create();
-    flat2->setName("flat2");
-    scene->addChild(deep);
-    scene->addChild(flat);
-    scene->addChild(flat2);
+    Log log;
+    scenetest::director()->runWithScene(scene);
+    // This frame switches the scene in, so each camera below registers as it is added.
+    scenetest::setDrawn(true);
+    Camera* deep = addCamera(scene, "deep", 1);
+    addCamera(scene, "flat", 0);
+    addCamera(scene, "flat2", 0);
+    addWitness(scene, "n", &log);
     std::string order;
     for (Camera* c : scene->getCameras())
         order += c->getName() + " ";
     // "deep" is added before the flat ones but its depth of 1 sorts it last; "flat" and "flat2"
     // tie and keep the order they were added in.
     EXPECT_EQ(order, "defaultCamera flat flat2 deep ");
+    // The frame draws in the order of the list.
+    EXPECT_EQ(drawsOfAFrame(&log), (Log{"defaultCamera:n", "flat:n", "flat2:n", "deep:n"}));
     deep->removeFromParent();
     EXPECT_EQ(scene->getCameras().size(), 3u);
-    scene->onExit();
+    EXPECT_EQ(drawsOfAFrame(&log), (Log{"defaultCamera:n", "flat:n", "flat2:n"}));
+    // The default camera outlives the other children and goes on rendering.
+    scene->removeAllChildren();
+    addWitness(scene, "later", &log);
+    EXPECT_EQ(drawsOfAFrame(&log), (Log{"defaultCamera:later"}));
+    // The nodes write to the log until they are destroyed, so they go before it does.
+    leaveScene();
 }
 
 TEST_F(SceneCameraTest, FramesVisitOnceAndDrawOnlyWhenDrawn)
@@ -154,6 +193,43 @@
     EXPECT_EQ(director->getMatrixStackDepth(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION), 1u);
     // Called while the log and counters still exist, since the node's callbacks write to them;
     // TearDown would come too late.
+    leaveScene();
+}
+
+TEST_F(SceneCameraTest, EachVisibleCameraDrawsTheNodesItsFlagSelects)
+{
+    Scene* scene = Scene::create();
+    Log log;
+    scenetest::director()->runWithScene(scene);
+    // The default camera has flag 1.
+    Camera* overlay = addCamera(scene, "overlay", 1);
+    overlay->setCameraFlag(2);
+    // The scene itself carries both flags, so the node's own mask alone decides.
+    scene->setCameraMask(1 | 2, false);
+    Node* node = addWitness(scene, "n", &log);
+
+    struct Case {
+        const char* name;
+        bool drawn;
+        bool overlayVisible;
+        uint16_t mask;
+        Log draws;
+    };
+    const Case kCases[] = {
+        {"both flags", true, true, 3, Log{"defaultCamera:n", "overlay:n"}},
+        {"the default camera's flag", true, true, 1, Log{"defaultCamera:n"}},
+        {"the overlay's flag", true, true, 2, Log{"overlay:n"}},
+        {"neither flag", true, true, 4, Log{}},
+        {"a hidden camera draws nothing", true, false, 3, Log{"defaultCamera:n"}},
+        {"not drawn: one visit without a camera", false, true, 3, Log{"none:n"}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        overlay->setVisible(c.overlayVisible);
+        node->setCameraMask(c.mask);
+        scenetest::setDrawn(c.drawn);
+        EXPECT_EQ(drawsOfAFrame(&log), c.draws);
+    }
     leaveScene();
 }
 
@@ -210,9 +286,18 @@
     // With two eyes but one projection stack the render is refused before any node is visited.
     EXPECT_EQ(log, Log{});
     scenetest::director()->initProjectionMatrixStack(2);
+    // No eye at all is refused too, however many stacks there are.
+    scene->render(scenetest::director()->getRenderer(), eyes, nullptr, 0);
+    EXPECT_EQ(log, Log{});
     scene->render(scenetest::director()->getRenderer(), eyes, nullptr, 2);
     // Two eyes still give a single draw call on the node, not one for each eye.
     EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(scenetest::director()->getMatrixStackDepth(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION), 1u);
+    // With a second camera the node is drawn once for each camera, still not for each eye.
+    addCamera(scene, "second", 1);
+    log.clear();
+    scene->render(scenetest::director()->getRenderer(), eyes, nullptr, 2);
+    EXPECT_EQ(log.size(), 2u);
     EXPECT_EQ(scenetest::director()->getMatrixStackDepth(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION), 1u);
     scenetest::director()->getRenderer()->render();  // drops the queued draws
     scene->onExit();
